BXCoolBtn only works with the mouse. Space, Enter on a default button or the caption's Alt letter presses it as far as Qt is concerned, yet no command is posted and it never looks pressed. The menu has no key at all, and a caption such as "&Print" shows its ampersand.

Keyboard presses and click() should post the button's command once, as a mouse click does. Alt+Down should open the menu once items exist. Captions should follow Qt's mnemonic rules. A press cut short by disabling or focus loss should end and post nothing. A mouse press dragged off must stay cancelled, with no clicked signal on return.

The button's own command is tied to the mouse. mousePressEvent sets m_pressed, mouseReleaseEvent posts WM_COMMAND with m_id while m_pressed still holds, and mouseMoveEvent clears the flag when the pointer leaves. The constructor is defaulted, so it connects nothing to the signals that QPushButton emits.

QPushButton has more ways of being pressed than that. Space on a focused button, Enter on a default or auto-default button, the Alt shortcut that setText derives from an ampersand, and a direct call of click() all go through the base class. It emits pressed, released and clicked, but it does not call the mouse handlers. The command is therefore lost, and m_pressed, which according to the file's opening comment chooses the look in paintEvent, stays false.

Take a button with the caption "&Print" and id 7001. With the present code, pressing and releasing Space makes the base class emit clicked, but no message reaches the target. With the new code, pressed sets m_pressed, released clears it, and clicked posts WM_COMMAND with 7001 exactly once. Alt+P takes the same route through the base class's animated click, so its command arrives a moment after the key.

My first thought is to override keyPressEvent and keyReleaseEvent, but that needs new declarations in the class, and it would repeat rules that the base class already has about auto-repeat, default buttons and shortcuts. It would also miss click(). The three signals cover all of these routes, and I can connect them in the constructor. The target and the id are members read when the lambda runs, so it does not matter that Create sets them later.

The post in mouseReleaseEvent cannot stay next to a post on clicked. After an ordinary mouse click the handler posts and then calls the base class, which emits clicked, so the target would get the command twice. I make clicked the single place that posts m_id and let the mouse handlers forward to the base class. In the same way, mousePressEvent no longer sets m_pressed itself, because the pressed signal does so during the base call.

Moving the post to clicked exposes a difference between the two press states. Our rule is that coming back with the button still held does not renew the press. QAbstractButton has the opposite rule: it goes down again when the pointer returns. On a button 120 by 30, press at (20, 15), move to (20, 40), move back to (20, 15) and release. Today m_pressed is false after the first move, so nothing is posted, but the base class sees the return and still emits clicked.

If I only moved the post, that sequence would start to send the command. So mouseMoveEvent has to keep the base class from seeing moves once m_pressed is false. The first move outside is still forwarded, which lets the base class go up and emit released. Later moves are ignored, which is also what the base class does with a move that belongs to no press of its own. The release at (20, 15) then finds the base class up, and neither clicked nor a command follows. Code that listens to clicked sees a difference here, and it is the one the button's rule calls for.

There is a narrower case in the same handler. The base class takes no notice of a move event that does not report the left button, whereas our check looks only at the position. After such a move m_pressed is false while the base class is still down, and a later release inside would click. Calling setDown(false) after the base call, when m_pressed is false, closes that. The release handler needs the same care, because the release of another mouse button outside the rectangle ends our press without ending the base class's. That branch now calls setDown(false) and also update(), which the present code leaves out there.

Using released to clear m_pressed also repairs a press that is cut short. A disabled widget gets no mouse events, so if the button is disabled while held, none of the present handlers ever clears the flag and the sunken look stays. QAbstractButton emits released when a button that is down is disabled, and also when it loses the focus for a reason other than a popup. With the new connection both cases reset the flag and repaint. After a loss of focus the later mouse release no longer posts, which I think is right for an interrupted press, and which is a change that users may notice.

The menu is the other half of the keyboard gap, since the arrow part can only be reached with a pointer. Alt+Down is the usual key for opening a drop-down, and it leaves plain Down to the base class, which uses it to move the focus. I create a QShortcut on the first AddMenuItem call, so a button without items does not claim the key, and adding a second item does not create a second shortcut. Its context is Qt::WidgetShortcut, so it acts only while this button has the focus. Auto-repeat is off, and the lambda checks m_menuOpen so that the menu is never opened from within itself.

OpenMenu needs one addition because m_pressed can now come from a key. If Space is held while the menu opens, the release of Space goes to the menu and not to the button. The popup's focus change does not make the base class go up either, so the button would stay down after the menu closes. Clearing m_pressed and calling setDown(false) before m_menuOpen is set ends that press without a command. When no press is pending, both statements have no effect.

The caption belongs to the same problem, because the ampersand is what gives the button its Alt letter. The present flags are Qt::AlignCenter and Qt::TextSingleLine, and with these drawText prints "&Print" literally. I add Qt::TextShowMnemonic or Qt::TextHideMnemonic, depending on the style's SH_UnderlineShortcut hint, so the caption appears as "Print" with the P underlined where the style wants it. The same flags serve the enabled and the disabled drawing. A caption without an ampersand looks as before, and one that needs a literal ampersand has to write two, as with any Qt button.

One dependency deserves a check. The base class decides what counts as a hit through hitButton, which asks the style, whereas the present release compares against rect(). With the common styles the two areas should be the same, but a native style may report a slightly smaller one, and a press on that outer edge would then do nothing. I accept this, since it keeps clicked and the posted command in agreement. Menu items are unaffected, as they post their own ids through their own connections.

The tests should pin down one command for a mouse click, one for Space and one for click(), each with the button's id, and IsPressed being true between the key press and the key release. Dragging off, returning and releasing must give neither a command nor a clicked signal. Disabling the button during a press must leave IsPressed false. A test of Alt+Down needs an active window and a focused button, and something such as a timer has to close the menu, because exec does not return before that.

@@ -1,7 +1,9 @@
 /*
- * Draws the button itself and turns mouse presses into posted commands. A left press either opens
- * the menu, when it falls on the arrow part and items exist, or sets m_pressed; the release posts
- * the button's id only while m_pressed still holds. Menu items post their own ids to the same
+ * Draws the button itself and turns presses into posted commands. The base class decides when the
+ * button goes down, goes up and is clicked, for the mouse and the keyboard alike; its signals keep
+ * m_pressed up to date and post the button's id. Two rules are added here: once items exist, a left
+ * press on the arrow part or Alt+Down opens the menu instead, and a mouse press that has left the
+ * button is not renewed when the pointer comes back. Menu items post their own ids to the same
  * target. m_pressed and m_menuOpen also choose the look in paintEvent, so a change to either is
  * followed by a repaint.
  */
@@ -10,11 +12,29 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 
 #include "controls/dialog_items.h"
 
-BXCoolBtn::BXCoolBtn() = default;
+BXCoolBtn::BXCoolBtn()
+{
+    // The base class emits these signals for the mouse, for click() and for the keyboard: Space,
+    // Enter on a default button and the Alt letter of the caption. All of them so share one pressed
+    // state and one place that posts the command.
+    connect(this, &QPushButton::pressed, this, [this] {
+        m_pressed = true;
+        update();
+    });
+    // This one also comes without a click, when the button is disabled or loses the focus while it
+    // is down.
+    connect(this, &QPushButton::released, this, [this] {
+        m_pressed = false;
+        update();
+    });
+    // The target and the id are read at the click, since Create sets them only later.
+    connect(this, &QPushButton::clicked, this, [this] { PostMessage(m_notify, WM_COMMAND, m_id); });
+}
 
 BOOL BXCoolBtn::Create(const QString& caption, DWORD, const QRect& rect, QWidget* parent, UINT id)
 {
@@ -34,6 +54,17 @@
     QAction* item = m_menu.addAction(text);
     // The target is read when the item is chosen, not now, so items may be added before Create.
     connect(item, &QAction::triggered, this, [this, id] { PostMessage(m_notify, WM_COMMAND, id); });
+    // The first item also gives the arrow part its key. The shortcut acts only while this button
+    // has the focus, so several such buttons can share a window.
+    if (!m_hasMenu) {
+        auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+        openKey->setContext(Qt::WidgetShortcut);
+        openKey->setAutoRepeat(false);
+        connect(openKey, &QShortcut::activated, this, [this] {
+            if (!m_menuOpen)
+                OpenMenu();
+        });
+    }
     m_hasMenu = true;
     return TRUE;
 }
@@ -53,6 +84,10 @@
 // painted at once beforehand, so the arrow part looks sunken while the menu is up.
 void BXCoolBtn::OpenMenu()
 {
+    // A key may still hold the button down. Its release would go to the menu and leave the button
+    // down for good, so that press ends here, without a command.
+    m_pressed = false;
+    setDown(false);
     m_menuOpen = true;
     repaint();
     // The bottom of a QRect is its last row: at height 24 that is 23, and the added 1 puts the
@@ -81,32 +116,41 @@
         OpenMenu();
         return;
     }
-    m_pressed = true;
-    update();
+    // The base class emits pressed, and that sets m_pressed.
     QPushButton::mousePressEvent(event);
 }
 
 void BXCoolBtn::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Leaving the button while pressed ends the press; the release then posts nothing.
-    if (m_pressed && !rect().contains(event->position().toPoint()))
-        m_pressed = false;
-    if (m_pressed && event->button() == Qt::LeftButton) {
-        m_pressed = false;
-        update();
-        PostMessage(m_notify, WM_COMMAND, m_id);
-    }
-    QPushButton::mouseReleaseEvent(event);
-}
-
-void BXCoolBtn::mouseMoveEvent(QMouseEvent* event)
-{
-    // Coming back with the button still held does not renew the press.
+    // Leaving the button while pressed ends the press; the release then posts nothing. The base
+    // class has to go up as well: this may be the release of another mouse button, and the left one
+    // could still be released inside and click.
     if (m_pressed && !rect().contains(event->position().toPoint())) {
         m_pressed = false;
+        setDown(false);
+        update();
+    }
+    // For a press that still holds, the base class emits released and then clicked, which posts.
+    QPushButton::mouseReleaseEvent(event);
+}
+
+void BXCoolBtn::mouseMoveEvent(QMouseEvent* event)
+{
+    // Coming back with the button still held does not renew the press. The base class would go down
+    // again and click at the release, so it sees moves only while the press holds.
+    if (!m_pressed) {
+        event->ignore();
+        return;
+    }
+    if (!rect().contains(event->position().toPoint())) {
+        m_pressed = false;
         update();
     }
     QPushButton::mouseMoveEvent(event);
+    // The base class takes no notice of a move that does not report the left button; an ended press
+    // must not leave it down.
+    if (!m_pressed)
+        setDown(false);
 }
 
 void BXCoolBtn::focusInEvent(QFocusEvent* event)
@@ -166,7 +210,11 @@
     // The caption is centred in what the picture leaves: a 16 pixel wide picture moves the left
     // edge from 4 to 22.
     text.setLeft(text.left() + (m_hasBitmap ? m_bitmapSize.width() : 0) + 2);
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // A '&' in the caption marks the letter that presses the button together with Alt, and is not
+    // drawn itself; "&&" draws one '&'. The style says whether the letter is underlined.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine | mnemonic;
     // A disabled caption is drawn twice, first one pixel down and right in the base colour, for an
     // engraved look.
     if (!enabled) {
